The reference holder test is meant to show that each reference is let go of exactly once, but its table checks the releases of a and b only as a sum. A row that expects two releases would pass if one reference were released twice and the other not at all. When the sum is wrong, the failure does not say which reference was mishandled. A row whose key matches no branch also runs silently as the plain scope case. Failures should show what happened to both references, and an unknown key should be reported by name.

The table test gives both fakes a pointer to the same Counts object, and each row states one number, the total of their releases. That is enough for rows where only a is involved, but it is weak for the two rows that expect 2, "replace" and "move-assign". There the claim is that a and b are each released once, while the check accepts any way of reaching two.

Take the "replace" row with a holder that releases a twice and leaves b alone. Under the present lines counts.released is 2, the expected value is 2, counts.disposed is 0, and the row passes. That is exactly the double release combined with a leak that the test exists to rule out. With a tally for each fake, the same behaviour gives 2 for a and 0 for b, where the row expects 1 and 1, so it fails.

The message has the same weakness as the check. If the sum comes out as 1 instead of 2, the output names counts.released and the two numbers, and I still have to find out whether a or b was forgotten. Because QCOMPARE returns at the first mismatch, a wrong release count also hides whatever the disposed count would have shown.

So I give each fake its own Counts and each row two expected numbers, releasedA and releasedB. The obvious next step would be four separate QCOMPARE lines, but the first one to fail would again hide the rest. I prefer to turn both tallies into one line of text and compare that with the text built from the expected tallies. In the case above the actual text reads "a released 2, disposed 0; b released 0, disposed 0" and the expected text reads "a released 1, disposed 0; b released 1, disposed 0", which explains the fault without a debugger.

This loosens nothing. The expected tallies carry a disposed count of 0 for both fakes, so the present check on counts.disposed survives inside the comparison. Equal texts mean that all four numbers are equal, because the numbers stand at fixed places between fixed words. If the per-fake numbers match, the old sum matches as well.

The "finish-empty" row needs some care. It empties the holder with reset(), which releases a, and then sets counts.released back to 0 so that the row can expect 0. That assignment also wipes out any evidence of reset() releasing a twice. I drop the restart and let the row expect one release of a and none of b. Since the tallies only go up, a total of one still proves that finish() and the destructor add nothing after the reset(), and the reset() itself is now counted too. The check that the callback is not called stays as it is.

The second gap is the chain of comparisons on how. It ends without an else, so a key that matches no branch does nothing inside the block, and the holder simply goes out of scope. Suppose the key of the "moved to another holder" row were misspelt as "mvoe". The row expects one release, the destructor of ref provides one, and the row passes without having moved anything. A row that expects 0 would at least fail, but with a puzzling count instead of the real cause.

I close the chain with an else that accepts "scope" and fails for anything else, with the unknown key in the message. For "mvoe" it says: no branch handles the key "mvoe". An alternative is an explicit empty branch for "scope" followed by an unconditional QFAIL, but one QVERIFY2 says the same with less structure. Replacing the string keys with an enum or with callables would let the compiler catch the mistake, yet it would mean rewriting the whole table for a small gain.

Some comments have to follow the new counting. The one above Counts explains the shared tally, which no longer applies to this test, and the one in the "move-assign" branch ends by adding the releases up to two. Both should speak of one release for each reference. The note on the "taken by a caller" row remains correct, because its zero still means that the caller has taken over the duty to release.

The expected numbers follow from the holder. Its reset() drops the held pointer before it stores the new one, move assignment calls reset() first and then takes over the other pointer, and finish() returns at once when nothing is held. So "replace" and "move-assign" give 1 and 1, "finish-empty" gives 1 and 0, and the remaining rows keep their present number for a with 0 for b. Every row should therefore pass with FbRef as it stands, and the test needs nothing beyond QString and the QtTest macros.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Kept outside the fakes so that two of them can share one tally: the rows that replace a
-// reference add up the releases of a and b.
+// The tally of one fake. Where a test has two of them, each gets its own: a sum could not tell
+// one release of each from two releases of the same one.
 struct Counts {
     int released = 0;
     int disposed = 0;
 };
+
+// Both tallies in words, so that a single failed comparison shows what happened to a and to b.
+QString tallies(const Counts& a, const Counts& b) {
+    return QStringLiteral("a released %1, disposed %2; b released %3, disposed %4")
+        .arg(a.released)
+        .arg(a.disposed)
+        .arg(b.released)
+        .arg(b.disposed);
+}
 
 // Stands in for a reference-counted interface (release) and a builder (dispose).
 struct Fake {
@@ -35,26 +44,30 @@
 private slots:
     void endsOfAReference_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("released");
-        QTest::newRow("goes out of scope") << "scope" << 1;
-        QTest::newRow("reset") << "reset" << 1;
-        // Two releases: a when it is replaced, b when the holder goes out of scope.
-        QTest::newRow("reset to another") << "replace" << 2;
-        QTest::newRow("moved to another holder") << "move" << 1;
-        QTest::newRow("move-assigned over a held one") << "move-assign" << 2;
+        QTest::addColumn<int>("releasedA");
+        QTest::addColumn<int>("releasedB");
+        QTest::newRow("goes out of scope") << "scope" << 1 << 0;
+        QTest::newRow("reset") << "reset" << 1 << 0;
+        // One release each: a when it is replaced, b when the holder goes out of scope.
+        QTest::newRow("reset to another") << "replace" << 1 << 1;
+        QTest::newRow("moved to another holder") << "move" << 1 << 0;
+        QTest::newRow("move-assigned over a held one") << "move-assign" << 1 << 1;
         // Zero, because take() passes the duty to release on to the caller and this test does not
         // carry it out.
-        QTest::newRow("taken by a caller") << "take" << 0;
-        QTest::newRow("ended by the engine") << "finish" << 0;
-        QTest::newRow("the ending call fails") << "finish-fails" << 1;
-        QTest::newRow("finish on an empty holder") << "finish-empty" << 0;
+        QTest::newRow("taken by a caller") << "take" << 0 << 0;
+        QTest::newRow("ended by the engine") << "finish" << 0 << 0;
+        QTest::newRow("the ending call fails") << "finish-fails" << 1 << 0;
+        // One, from the reset() that empties the holder: finish() and the destructor add none.
+        QTest::newRow("finish on an empty holder") << "finish-empty" << 1 << 0;
     }
     void endsOfAReference() {
         QFETCH(QString, how);
-        QFETCH(int, released);
-        Counts counts;
-        Fake a{&counts};
-        Fake b{&counts};
+        QFETCH(int, releasedA);
+        QFETCH(int, releasedB);
+        Counts countsA;
+        Counts countsB;
+        Fake a{&countsA};
+        Fake b{&countsB};
         {
             // The holder lives in an inner block so that its destructor has run before the tallies
             // are compared at the end.
@@ -72,7 +85,7 @@
             } else if (how == QLatin1String("move-assign")) {
                 db::FbRef<Fake> other(&b);
                 // The assignment releases b, which other held, and moves a over. When the block
-                // ends, other releases a and the emptied ref releases nothing, which makes two.
+                // ends, other releases a and the emptied ref releases nothing: one release each.
                 other = std::move(ref);
                 QCOMPARE(other.get(), &a);
             } else if (how == QLatin1String("take")) {
@@ -97,16 +110,19 @@
                 QCOMPARE(ref.get(), &a);  // still held: released when the holder goes
             } else if (how == QLatin1String("finish-empty")) {
                 ref.reset();
-                // The reset() above has already released a, so the tally starts again and the row
-                // counts only what finish() and the destructor do.
-                counts.released = 0;
                 bool called = false;
                 ref.finish([&](Fake*) { called = true; });
                 QVERIFY(!called);
+            } else {
+                // Only the scope row has nothing to do here. A misspelt key must not pass for it.
+                QVERIFY2(how == QLatin1String("scope"),
+                         qPrintable(QStringLiteral("no branch handles the key \"%1\"").arg(how)));
             }
         }
-        QCOMPARE(counts.released, released);
-        QCOMPARE(counts.disposed, 0);
+        // Nothing here is a builder, so neither reference may be disposed.
+        const Counts expectedA{releasedA, 0};
+        const Counts expectedB{releasedB, 0};
+        QCOMPARE(tallies(countsA, countsB), tallies(expectedA, expectedB));
     }
 
     void buildersAreDisposedNotReleased() {
